The state-machine demo spells out its twelve keyed states and machines three separate times: for the keyboard, for Press, and for class registration. Nothing ties the three lists together, so an entry forgotten in one still compiles, and the mistake shows up only as a dead key, a warning, or a class that content cannot name. Each keyed state should be described once, together with the machines above it, and all three uses should follow from that description. Key handling order, entered states, the unknown-key warning, registered names and registration order must stay as they are.

The component needs the same twelve items in three forms. The `kKeys` table pairs each engine key with a letter, the switch in `Press` maps each letter to a state class and to the machines above it, and the static initializer registers each class under its name. All three are written by hand, and the compiler compares none of them with the others.

What goes wrong depends on which list is missed. If a state is absent from `kKeys`, `OnUpdate` does not react to its key, although `Press` with that letter works. If it is absent from the switch, the key is polled but ends in the "no state for key" warning. If it is absent from the registration, scene data that names the class probably fails to load. All three mistakes compile cleanly.

The first of these is especially easy to miss, because the demo's test calls `Press` directly and compares `ActivePath`. Suppose the S pair were missing from `kKeys`. `Press('S')` would still reach `DemoState_S`, the test's expectation of "Y > S" would still hold, and only someone at the keyboard would find the key dead.

The switch has a second weakness, which is readability. The tree is encoded as nested `Ensure` calls that read backwards: for G the root is innermost and F is outermost, and a comment has to explain that evaluation runs from the inside out. A demo of nested machines ought to state its nesting plainly, so I want a form that lists the machines in the order in which they are entered.

I therefore use one table, `kEntries`, with one row per key. A row holds the engine key, the letter, the registered class name, a function that enters the state from the root, a function that registers the class, and a flag that says whether the class is itself a machine. `OnUpdate` reads the key and the letter, `Press` finds the row by letter and calls its enter function, and the initializer calls the register functions.

The enter function comes from a template, `EnterBelow`, which takes the state and then its machines from the outermost inwards. It folds `Ensure` over those machines with the comma operator, which guarantees left-to-right evaluation, and each step replaces the current machine with the one just ensured. G is written as `DemoState_G, DemoY_StateMachine, DemoF_StateMachine`, so Y is ensured in the root, F in Y, and only then is G entered in F. For a state directly in the root the pack is empty and the fold does nothing.

Failure handling has to survive this. Today a failed `Ensure` returns null, the next `Ensure` casts that null and returns null too, and `EnterIn` ignores a null machine. In `EnterBelow` the null travels through the same variable, and the final test before `EnterState` replaces the one in `EnterIn`. The comment inside `Ensure` speaks of nested calls, which no longer exist, so I reword it to describe the chain.

I also keep the last step unconditional. `Ensure` leaves an already active machine alone, but the requested state itself is entered whether or not it is active, and pressing Y calls `EnterState` on the root every time. Treating the last step like an `Ensure` would make a repeated key press silent, which changes what the demo logs, and that is not the purpose here.

Take `Press('G')` while Q is active. The present switch ensures Y in the root, ensures F in Y, enters G in F and calls `ShowPath`, so the path is "Y > F > G". With the table, the search for 'G' finds the G row, and `EnterBelow` makes the same three calls in the same order, so the path is the same. `Press('X')` matches no case today: it logs "StateMachineDemo: no state for key X" and returns before `ShowPath`. With the table the search reaches the end of `kEntries`, and the same warning and early return follow.

A lighter option is to keep the switch and have only `kKeys` drive the registration, but then the nesting stays in a second list and the first two mistakes remain possible. Another is to find the path at run time by asking each machine which states it holds. `GetState` logs when a machine lacks the requested class, so such a search would fill the log with false complaints. A table fixed at compile time avoids both problems.

The switch does give one guarantee that a table lacks: two cases with the same letter do not compile. With a plain search, a second row for the same letter would be silently unreachable. I add a `static_assert` over `kEntries` that rejects two rows sharing a letter or an engine key. The engine-key half is stricter than today, since `kKeys` accepts a repeated key without complaint.

Two orders matter. Rows follow the present `kKeys` order, so if Q and H go down in one frame, Q is still pressed first and H last. The registration today lists the machines Y and F after the root and then the plain states, which differs from key order. I walk the table twice, machines first and plain states second. That yields Y, F and then Q, W, E, R, T, A, S, D, G, H, exactly the present sequence, so anything that enumerates the registered classes sees no difference.

Static initialization needs care too, because the registration runs before `main`. `kEntries` is `constexpr` and holds only enumerators, characters, string literals, function pointers and flags, so it is ready before any dynamic initializer runs. `RegisterRecord` has to move above the table, since the rows take its address. The base class passed to it follows from whether the class derives from `AdvancedStateMachineCore`, which matches the bases written out today. The root machine has no key and the component is not a record, so both keep their explicit registrations.

The existing assertions on `ActivePath` should hold unchanged, because the class interface and the entering sequence are the same. A further test worth having feeds each of the twelve keys through `Input` and checks that the path contains that letter, since that exercises the polling that direct `Press` calls skip. Another could check that an unknown letter logs the warning and leaves the path alone. Both would also pass against the present code, which suits a change that is meant to alter only how the demo is described.

@@ -5,8 +5,14 @@
  * and then updates the root. Press walks down from the root, activating the machines above the
  * requested state before entering it, and ShowPath then writes the result of ActivePath to the
  * text. The static initializer at the end registers the component, its machines and its states.
+ * The table kEntries describes each keyed state once, with the machines above it; the key polling,
+ * Press and the registration all read it.
  */
 #include "game/framework/statemachines/demo/StateMachineDemo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/serialize/ClassRegistry.h"
@@ -20,17 +26,11 @@
 
 using engine::ui::Key;
 
-// Table order is also the order of handling within a frame: if Q and H go down together, Q is
-// pressed first and H last.
-constexpr std::pair<Key, char> kKeys[] = {{Key::Q, 'Q'}, {Key::W, 'W'}, {Key::E, 'E'}, {Key::R, 'R'},
-                                          {Key::T, 'T'}, {Key::Y, 'Y'}, {Key::A, 'A'}, {Key::S, 'S'},
-                                          {Key::D, 'D'}, {Key::F, 'F'}, {Key::G, 'G'}, {Key::H, 'H'}};
-
 // Enters `T` in `machine` unless it is already the active state.
 template <class T>
 T* Ensure(IAdvancedStateMachine* machine) {
-    // A null machine makes this cast null as well, so nested Ensure calls pass a failure down the
-    // chain instead of crashing.
+    // A null machine makes this cast null as well, so the chain of Ensure calls in EnterBelow
+    // passes a failure on instead of crashing.
     auto* core = dynamic_cast<AdvancedStateMachineCore*>(machine);
     if (!core) return nullptr;
     T* state = core->GetState<T>();
@@ -40,11 +40,63 @@
     return state;
 }
 
-// Accepts the null that a failed Ensure returns, in which case the key press enters nothing.
-template <class T>
-void EnterIn(IAdvancedStateMachine* machine) {
-    if (machine) machine->EnterState<T>();
+// Enters `State` after ensuring the machines above it, `Above`, listed from the outermost inwards.
+// `machine` is the root at first and then each ensured machine in turn.
+template <class State, class... Above>
+void EnterBelow(IAdvancedStateMachine* machine) {
+    ((machine = Ensure<Above>(machine)), ...);
+    // Null after a failed Ensure, in which case the key press does not enter the state.
+    if (machine) machine->EnterState<State>();
 }
+
+template <class T, class Base>
+void RegisterRecord(const char* name) {
+    engine::Register<T, Base>(name);
+}
+
+// What the demo knows about the state or nested machine of one key.
+struct DemoEntry {
+    Key key;
+    char name;
+    const char* className;  // the name content uses
+    void (*enter)(IAdvancedStateMachine* root);
+    void (*registerClass)(const char* className);
+    bool isMachine;
+};
+
+template <class State, class... Above>
+constexpr DemoEntry Entry(Key key, char name, const char* className) {
+    constexpr bool isMachine = std::is_base_of_v<AdvancedStateMachineCore, State>;
+    using Base = std::conditional_t<isMachine, AdvancedStateMachineCore, AdvancedStateBase>;
+    return {key, name, className, &EnterBelow<State, Above...>, &RegisterRecord<State, Base>, isMachine};
+}
+
+// Table order is also the order of handling within a frame: if Q and H go down together, Q is
+// pressed first and H last. Constant-initialized, so the registration below can already read it.
+constexpr DemoEntry kEntries[] = {
+    Entry<DemoState_Q>(Key::Q, 'Q', "DemoState_Q"),
+    Entry<DemoState_W>(Key::W, 'W', "DemoState_W"),
+    Entry<DemoState_E>(Key::E, 'E', "DemoState_E"),
+    Entry<DemoState_R>(Key::R, 'R', "DemoState_R"),
+    Entry<DemoState_T>(Key::T, 'T', "DemoState_T"),
+    Entry<DemoY_StateMachine>(Key::Y, 'Y', "DemoY_StateMachine"),
+    Entry<DemoState_A, DemoY_StateMachine>(Key::A, 'A', "DemoState_A"),
+    Entry<DemoState_S, DemoY_StateMachine>(Key::S, 'S', "DemoState_S"),
+    Entry<DemoState_D, DemoY_StateMachine>(Key::D, 'D', "DemoState_D"),
+    Entry<DemoF_StateMachine, DemoY_StateMachine>(Key::F, 'F', "DemoF_StateMachine"),
+    Entry<DemoState_G, DemoY_StateMachine, DemoF_StateMachine>(Key::G, 'G', "DemoState_G"),
+    Entry<DemoState_H, DemoY_StateMachine, DemoF_StateMachine>(Key::H, 'H', "DemoState_H"),
+};
+
+// Press takes the first row with its letter, so a second one would never be reached.
+static_assert(
+    [] {
+        for (const DemoEntry& a : kEntries)
+            for (const DemoEntry& b : kEntries)
+                if (&a != &b && (a.key == b.key || a.name == b.name)) return false;
+        return true;
+    }(),
+    "two rows of kEntries share a key or a letter");
 
 }  // namespace
 
@@ -63,32 +115,21 @@
 
 void StateMachineDemo::OnUpdate() {
     if (!_started) return;
-    for (const auto& [key, name] : kKeys)
-        if (engine::ui::Input::GetKeyDown(key)) Press(name);
+    for (const DemoEntry& entry : kEntries)
+        if (engine::ui::Input::GetKeyDown(entry.key)) Press(entry.name);
     // Runs after the key handling, so the update already sees the states entered in this frame.
     _stateMachine->Update();
 }
 
 void StateMachineDemo::Press(char key) {
     if (!_started) return;
-    IAdvancedStateMachine* root = _stateMachine.get();
-    switch (key) {
-        case 'Q': EnterIn<DemoState_Q>(root); break;
-        case 'W': EnterIn<DemoState_W>(root); break;
-        case 'E': EnterIn<DemoState_E>(root); break;
-        case 'R': EnterIn<DemoState_R>(root); break;
-        case 'T': EnterIn<DemoState_T>(root); break;
-        case 'Y': EnterIn<DemoY_StateMachine>(root); break;
-        case 'A': EnterIn<DemoState_A>(Ensure<DemoY_StateMachine>(root)); break;
-        case 'S': EnterIn<DemoState_S>(Ensure<DemoY_StateMachine>(root)); break;
-        case 'D': EnterIn<DemoState_D>(Ensure<DemoY_StateMachine>(root)); break;
-        case 'F': EnterIn<DemoF_StateMachine>(Ensure<DemoY_StateMachine>(root)); break;
-        // Evaluated from the inside out: Y is ensured in the root, F in Y, and only then is G
-        // entered in F.
-        case 'G': EnterIn<DemoState_G>(Ensure<DemoF_StateMachine>(Ensure<DemoY_StateMachine>(root))); break;
-        case 'H': EnterIn<DemoState_H>(Ensure<DemoF_StateMachine>(Ensure<DemoY_StateMachine>(root))); break;
-        default: engine::Log::Warning(std::string("StateMachineDemo: no state for key ") + key, this); return;
+    const DemoEntry* entry = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                          [key](const DemoEntry& e) { return e.name == key; });
+    if (entry == std::end(kEntries)) {
+        engine::Log::Warning(std::string("StateMachineDemo: no state for key ") + key, this);
+        return;
     }
+    entry->enter(_stateMachine.get());
     ShowPath();
 }
 
@@ -120,28 +161,15 @@
 };
 
 namespace {
-template <class T, class Base>
-void RegisterRecord(const char* name) {
-    engine::Register<T, Base>(name);
-}
-
 // The variable exists only for its initializer, which runs the registrations during static
 // initialization.
 [[maybe_unused]] const bool kRegistered = [] {
     engine::Register<StateMachineDemo, engine::Component>("StateMachineDemo", &StateMachineDemoFields::Describe);
     RegisterRecord<DemoRoot_StateMachine, AdvancedStateMachineCore>("DemoRoot_StateMachine");
-    RegisterRecord<DemoY_StateMachine, AdvancedStateMachineCore>("DemoY_StateMachine");
-    RegisterRecord<DemoF_StateMachine, AdvancedStateMachineCore>("DemoF_StateMachine");
-    RegisterRecord<DemoState_Q, AdvancedStateBase>("DemoState_Q");
-    RegisterRecord<DemoState_W, AdvancedStateBase>("DemoState_W");
-    RegisterRecord<DemoState_E, AdvancedStateBase>("DemoState_E");
-    RegisterRecord<DemoState_R, AdvancedStateBase>("DemoState_R");
-    RegisterRecord<DemoState_T, AdvancedStateBase>("DemoState_T");
-    RegisterRecord<DemoState_A, AdvancedStateBase>("DemoState_A");
-    RegisterRecord<DemoState_S, AdvancedStateBase>("DemoState_S");
-    RegisterRecord<DemoState_D, AdvancedStateBase>("DemoState_D");
-    RegisterRecord<DemoState_G, AdvancedStateBase>("DemoState_G");
-    RegisterRecord<DemoState_H, AdvancedStateBase>("DemoState_H");
+    // The nested machines first, then the plain states, each group in table order.
+    for (bool machines : {true, false})
+        for (const DemoEntry& entry : kEntries)
+            if (entry.isMachine == machines) entry.registerClass(entry.className);
     return true;
 }();
 }  // namespace
